The command look benchmark can report a time for work that did not take place. When the look cannot read the project, it logs this and carries on. The closing check still passes, because a look that saw nothing also takes `true` for no writer. Project files that could not be written go unnoticed too, so the `files` counter can claim more than is on disk. We want the benchmark to end with an error in these cases, and to show after the timing that the look notices a file a command really changed. What is timed should stay the same.

The benchmark's closing check asks whether `written_files` holds exactly `src/a0/b0/f0.txt` and whether `project_outputs` is empty. That catches a look that wrongly takes `true` for a writer. It does not catch the opposite failure, a look that observed nothing at all, because such a look also leaves one written file and no outputs.

That failure can really occur. `look_before_command` and `note_command_writes` never throw: what cannot be read is logged and left out, and `BeforeCommand::look` is null when the project's status could not be read. This is right for a running goal, but the present `look_around_true` passes `before` straight on without examining it. If `git status` fails inside the look, the benchmark times a failed attempt and reports it as the cost of a look.

The start of the goal has the same weakness. `WorkTreeSnapshot::take` falls back to its lister when git fails, and here the lister is `{}`, so the fallback is a snapshot without files. `begun_goal` stores whatever comes back. The goal would then begin from an empty record outside git, which is not the committed git project that the benchmark is meant to measure.

The third gap is in building the project. Each file is written through a temporary `std::ofstream` whose state nobody reads. Take `i` = 57, which belongs in `src/a0/b1/f57.txt`. If the disk is full at that point, the line does not reach the file, the temporary is destroyed and the loop continues with 58. The project is then smaller or emptier than intended, while `state.counters["files"]` still receives the requested `files`. With a small helper that closes the stream and tests it, the same input throws "cannot write", followed by the path. Closing before testing matters, because a line this short normally stays in the buffer until the close.

For the look itself, the direct remedy is to examine `before` as soon as it is returned. A null `look` becomes an exception, and so does a `goal_files` set without the goal's file. In a healthy run `f0.txt` holds the text that `note_goal_write` recorded, so it belongs in that set. Both tests sit inside the stretch that gets timed, but a pointer comparison and a lookup in a set of one element are negligible next to starting a process and reading the status of thousands of files.

Those tests cover only the look before the command. The look after it happens inside `note_command_writes`, which returns nothing, so its failure cannot be seen from a return value. The only evidence is its effect on the goal record, and `true` by design has no effect. I therefore want one command that does write, looked at in exactly the same way, with its result read back from `written_files`.

With `echo changed > src/a0/b0/f1.txt` run as the model's command, the contract is clear. The goal never wrote `f1.txt`, and the file still holds "line 1" from the start of the goal, so the change becomes the goal's. Under the present lines nothing asks this question, and a blind second look leaves `written_files` at one entry and passes. Under the new lines the entry for `f1.txt` has to be there, otherwise the benchmark ends with "the look missed a command's write".

I choose to overwrite a committed file rather than create a new one. Whether git lists untracked files depends on the user's settings, whereas a changed tracked file is reported anyway. The length differs as well: "changed" with its newline is 8 bytes and "line 1" with its newline is 7, so noticing the change does not rest on the resolution of timestamps. `f1.txt` exists even in the smoke project of 20 files. The command goes through `process::shell_argv`, because it needs a redirection.

The place of this extra command matters. If it ran before the loop, the goal would have two written files during the timing, which would alter the measured work and break the existing check for one file. If it ran before `program_peak_mb`, git status would be measured on a project with one more modified file. So it comes last, after all the counters are set. An exception there still reaches the existing `catch` and ends in `SkipWithError`, so a bad run is marked as an error even though the counters already hold values.

To run two different commands with the same look, I give the body of `look_around_true` a command argument and keep `look_around_true` as the thin caller that passes `{"true"}`. The lines that time it and measure its memory can then stay as they are. The message for a failing command is built from the program's name, so `true` still yields "true failed". The two paths that are now used in several places become constants, so that the writer and the checks cannot drift apart.

I considered turning the look's log output into errors instead, but that would tie the benchmark to log wording, while the null pointer and the recorded files are part of the documented interface. I also leave the -1 of `git_status_peak_MB` alone, since the opening comment already defines it as GNU time not being installed, and that says nothing about the look.

A smoke run is what should pin this down. It goes through the same project setup, the same looks and the closing write with 20 files, so it exercises the new checks in their passing form. The failing forms can be tried by hand, for example by pointing `kCommandFile` at a path under `build/`, which `.gitignore` excludes, once that folder exists: the look should then probably not credit the write to the goal, and the benchmark should end in an error. The opening comment also needs a sentence on this, because a reader of the results should know that a reported time implies a look that worked.

@@ -7,12 +7,18 @@
 // alike; the time is the look's, `git_status_ms` git status's. `rise_MB` is how far a first,
 // untimed look raised this process's resident memory at its peak, `git_status_peak_MB` the peak
 // of git status's whole process (-1: GNU time is not installed).
+// A look that cannot read the project logs it and goes on, which would pass for a fast one. So
+// the benchmark ends in an error when the goal did not begin through git, when a look before a
+// command came back without the project's status or the goal's file, or when, after the timing,
+// the look around a command that changes a file does not note that file as the goal's.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +41,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The file the goal wrote before the timing, and the one a command changes after it.
+constexpr const char* kGoalFile = "src/a0/b0/f0.txt";
+constexpr const char* kCommandFile = "src/a0/b0/f1.txt";
+
+// Makes `text` the whole content of `path`. Throws when it could not be written.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text reaches the file only here
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
 // A committed repository of `files` small files, 50 to a folder, 40 folders to a folder above.
 fs::path make_project(int files) {
   const fs::path root = bench::private_folder("vilmep-command-look") / "project";
@@ -42,9 +60,9 @@
     const int folder = i / 50;
     const fs::path dir = root / fmt::format("src/a{}/b{}", folder / 40, folder % 40);
     if (i % 50 == 0) fs::create_directories(dir);
-    std::ofstream(dir / fmt::format("f{}.txt", i)) << "line " << i << '\n';
+    write_file(dir / fmt::format("f{}.txt", i), fmt::format("line {}\n", i));
   }
-  std::ofstream(root / ".gitignore") << "build/\n";
+  write_file(root / ".gitignore", "build/\n");
   bench::commit_all(root);
   if (!bench::smoke()) ::sync();  // on disk, as a project's files are
   return root;
@@ -59,17 +77,30 @@
       std::make_shared<const vilmep::ProjectStats>(vilmep::ProjectStats::take(root_fd.get()));
   issue->start_snapshot =
       std::make_shared<const vilmep::WorkTreeSnapshot>(vilmep::WorkTreeSnapshot::take(root, {}));
-  std::ofstream(root / "src/a0/b0/f0.txt") << "the goal's\n";
-  vilmep::note_goal_write(*issue, "src/a0/b0/f0.txt", std::string("the goal's\n"));
+  // Where git fails, the snapshot falls back to the lister, and there is none here.
+  if (!issue->start_snapshot->through_git())
+    throw std::runtime_error("the goal's start was not taken through git");
+  write_file(root / kGoalFile, "the goal's\n");
+  vilmep::note_goal_write(*issue, kGoalFile, std::string("the goal's\n"));
   return issue;
+}
+
+// The approved command `argv` with the look before and after it. Throws when the look before it
+// could not tell the project's status or did not find the goal's file as the goal left it.
+void look_around(vilmep::Issue& issue, const fs::path& root, const std::vector<std::string>& argv) {
+  const vilmep::BeforeCommand before = vilmep::look_before_command(issue, root);
+  if (before.look == nullptr)
+    throw std::runtime_error("the look could not read the project's status");
+  if (!before.goal_files.contains(kGoalFile))
+    throw std::runtime_error("the look missed the goal's file");
+  const process::Result ran = process::run({.argv = argv, .cwd = root.string()});
+  if (ran.returncode != 0) throw std::runtime_error(fmt::format("{} failed", argv.front()));
+  vilmep::note_command_writes(issue, root, before, vilmep::CommandOrigin::kModel);
 }
 
 // The approved `true` with the look before and after it.
 void look_around_true(vilmep::Issue& issue, const fs::path& root) {
-  const vilmep::BeforeCommand before = vilmep::look_before_command(issue, root);
-  const process::Result ran = process::run({.argv = {"true"}, .cwd = root.string()});
-  if (ran.returncode != 0) throw std::runtime_error("true failed");
-  vilmep::note_command_writes(issue, root, before, vilmep::CommandOrigin::kModel);
+  look_around(issue, root, {"true"});
 }
 
 void BM_LookAroundApprovedTrue(benchmark::State& state) {
@@ -96,7 +127,7 @@
       status_first = !status_first;
       state.SetIterationTime(std::chrono::duration<double>(look).count());
     }
-    if (!issue->written_files.get().contains("src/a0/b0/f0.txt") ||
+    if (!issue->written_files.get().contains(kGoalFile) ||
         !issue->project_outputs.get().empty() || issue->written_files.get().size() != 1)
       throw std::runtime_error("the look took `true` for a writer");
     state.counters["files"] = files;
@@ -104,6 +135,11 @@
         std::chrono::duration<double, std::milli>(in_status).count() / state.iterations();
     state.counters["rise_MB"] = memory.rise_mb;
     state.counters["git_status_peak_MB"] = bench::program_peak_mb(status.argv);
+    // `true` leaves nothing to note, so a look after it that failed shows only with a command
+    // that writes. Last, so that all measured above had the goal's one change alone.
+    look_around(*issue, root, process::shell_argv(fmt::format("echo changed > {}", kCommandFile)));
+    if (!issue->written_files.get().contains(kCommandFile))
+      throw std::runtime_error("the look missed a command's write");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
